The filter tests judge every configured case against one fixed configuration: one code identity that has a team, and one application. Nothing shows what happens when a listed identity has no team, when several entries are listed, or when the filter is on but lists nothing. Let a test say what its configuration lists, with today's lists as the default, and cover those cases for the verdict. In the settings window, cover choosing among several entries and a listing that changes while the window is open. The existing tests must keep their meaning.

The helper `configuration(bool enabled)` builds the JSON that the tests hand to `FilterConfiguration`, and its only parameter is the enabled flag. The two lists inside it are literals: `blockedCodeIdentities` holds `toolKey`, and `blockedApplicationPaths` holds `/Applications/Alpha.app`. `verdictOf()` and `configure()` both build on this helper and pass on only the flag, so a test that uses them can switch the filter on or off but cannot change what it blocks.

That leaves real gaps, because the two lists are the main input to the verdict. With one entry in each list, code that looks only at the first entry behaves exactly like code that looks at all of them. With a team in the only key, nothing shows that a key without a team matches anything at all. With both lists always filled, an enabled filter that blocks nothing is never tried.

The key without a team deserves a case of its own. `identityKey()` joins the base64 of the team and the base64 of the signing identifier with a dot, and an absent team contributes nothing. For `com.example.tool` with team `TEAM` the key is `VEVBTQ==.Y29tLmV4YW1wbGUudG9vbA==`, while without a team it is `.Y29tLmV4YW1wbGUudG9vbA==`. Today the process `com.example.tool` without a team is judged only against the first key and is therefore allowed. No call to `verdictOf()` can have it judged against the second key.

I want the lists to be an option with defaults, so I put them in a small aggregate, `Listed`, with the members `identities` and `applications`. Their default initializers are the two values that stand in `configuration()` now. `configuration()`, `verdictOf()` and `configure()` each take a `Listed` as a last parameter that defaults to `{}`. A call such as `configure(true)` or `verdictOf(tool, false)` therefore still compiles and produces the same lists as before.

The alternative is two separate `QStringList` parameters on each of the three helpers. That repeats the defaults three times, and a call with two adjacent lists of the same type is easy to get the wrong way round. With `Listed`, a test names the member it fills, as in `.identities = {key}`. Designated initializers need C++20, which the defaulted comparison operators in the program's headers already require.

Another way is to let each new test write its own JSON. I decide against it because the nesting of `providerConfiguration` and `vendorConfiguration` would then be spelled out in several places, and a slip in one key would look like an empty list. `QJsonArray::fromStringList()` turns each member of `Listed` into the array that the helper needs, so the nesting stays in one place.

The first new case lists only the key without a team. A process `com.example.tool` without a team must be blocked, and the reason must name that key. A team that consists of a space and a newline must also be blocked, because the process's own identity is declared to have its team trimmed, and an identity whose trimmed team is empty has no team. The same identifier signed by `TEAM` must be allowed, which shows that an absent team is not a wildcard.

The second case puts the matching entry in the last place of each list. A process `com.example.other` of team `OTHER` is judged against `toolKey` followed by its own key, and the reason must name its own key. An executable at `/Applications/Beta.app/Contents/MacOS/x` is judged against Alpha and then Beta, and the expected reason is `Blocked by the path /Applications/Beta.app`. Under the default lists neither process matches anything, so these checks depend on the additional entries.

The third case is the enabled filter with two empty lists. I take a process that carries the listed identity and also sits inside Alpha.app, and first check that the default lists block it. Without that check, an allowed result could come from a process that never matched. With both lists empty it must be allowed, and the reason must begin with `Allowed`. I leave the rest of that sentence unchecked, since its wording is not part of what this case is about.

In the window, `chooseNext` steps through what the configuration lists. The new case lists `toolKey`, a key for `com.example.adhoc` without a team, and Beta.app. The second press has to show the new identifier and also empty the team field, which held `TEAM` after the first press. If the old team stayed there, the verdict would be computed for a different identity, so I check the verdict as well as the fields.

The third press must put a path inside Beta.app into `executablePath`. I check only that the path begins with `/Applications/Beta.app/`, because the name of the made-up executable does not matter here, and the verdict confirms that the path is one the filter blocks. The fourth press returns to the first identity with its team. This assumes that entries are offered in the order in which they are listed, which is the natural reading of `chooseNext`.

The last case changes the lists while the window is open and the filter stays on. The existing check for `configure(false)` shows that the verdict follows the enabled flag, but changing the flag says nothing about the lists. After the lists are emptied, the verdict must become one that begins with `Allowed`, and `chooseNext` must be disabled. After the default configuration is written again, the verdict must name `toolKey` and the button must be enabled once more.

Timing needs some care in that case. The window probably notices a rewritten file by polling its stamp, so each expectation after a `configure()` call on the open window uses `QTRY_VERIFY` or `QTRY_COMPARE` instead of an immediate check. A stamp includes the file size, and the configuration with empty lists is shorter than the default one. Both rewrites are therefore distinguishable even if they fall within the same clock tick.

Finally, the comment at the top says that `configuration(enabled)` lists exactly one identity key and one path, which stops being true once a test can pass its own lists. I reword it to describe the default and the way to override it. The comments on `configuration()` and `verdictOf()` change for the same reason. Since only test helpers and test cases are involved, the program itself behaves as it does today.

@@ -4,9 +4,9 @@
  * FilterConfiguration whether a process is blocked and gives a reason. The function
  * withConnection() folds one observed process into a list of records. The window tests type into
  * fields named "<field>Input", press "connect" or "chooseNext", and read the stored records back
- * through DiscoveredProcesses as the application does. The helper configuration(enabled) lists
- * exactly one code identity key and one application path, and configure() writes it into the
- * folder.
+ * through DiscoveredProcesses as the application does. The helper configuration() lists one code
+ * identity key and one application path unless a test passes a Listed of its own, and configure()
+ * writes it into the folder.
  */
 #include "app/records/code_identity.h"
 #include "inspection/discovered_processes.h"
@@ -33,13 +33,19 @@
 // The listed key for the tool's identifier paired with team TEAM; both parts take part in it.
 const QString toolKey = records::identityKey({u"com.example.tool"_s, u"TEAM"_s});
 
-// Builds a filter configuration that blocks toolKey by identity and Alpha.app by path, with the
-// enabled flag set as given.
-QJsonObject configuration(bool enabled)
+// What a configuration blocks: toolKey by identity and Alpha.app by path, unless a test says
+// otherwise.
+struct Listed {
+    QStringList identities{toolKey};
+    QStringList applications{u"/Applications/Alpha.app"_s};
+};
+
+// Builds a filter configuration that blocks what is listed, with the enabled flag set as given.
+QJsonObject configuration(bool enabled, const Listed &listed = {})
 {
     const QJsonObject vendor{
-        {u"blockedCodeIdentities"_s, QJsonArray{toolKey}},
-        {u"blockedApplicationPaths"_s, QJsonArray{u"/Applications/Alpha.app"_s}},
+        {u"blockedCodeIdentities"_s, QJsonArray::fromStringList(listed.identities)},
+        {u"blockedApplicationPaths"_s, QJsonArray::fromStringList(listed.applications)},
     };
     return {{u"isEnabled"_s, enabled},
         {u"providerConfiguration"_s, QJsonObject{{u"vendorConfiguration"_s, vendor}}}};
@@ -57,10 +63,11 @@
     return process;
 }
 
-// Judges the process against configuration(enabled), which by default has the filter on.
-Verdict verdictOf(const DiscoveredNetworkProcess &process, bool enabled = true)
+// Judges the process against configuration(enabled, listed), which by default has the filter on.
+Verdict verdictOf(
+    const DiscoveredNetworkProcess &process, bool enabled = true, const Listed &listed = {})
 {
-    return verdict(FilterConfiguration(configuration(enabled)), process);
+    return verdict(FilterConfiguration(configuration(enabled, listed)), process);
 }
 
 } // namespace
@@ -93,6 +100,20 @@
         // match.
         QVERIFY(!verdictOf(process(u"com.example.tool"_s, u"OTHER"_s)).blocked);
         QVERIFY(!verdictOf(process(u"com.example.tool"_s, std::nullopt)).blocked);
+    }
+
+    void aKeyWithoutATeamBlocksOnlyCodeWithoutOne()
+    {
+        const QString key = records::identityKey({u"com.example.tool"_s, std::nullopt});
+        const Listed listed{.identities = {key}, .applications = {}};
+        const auto teamless = process(u"com.example.tool"_s, std::nullopt);
+        const Verdict verdict = verdictOf(teamless, true, listed);
+        QVERIFY(verdict.blocked);
+        QCOMPARE(verdict.reason, u"Blocked by the identity "_s + key);
+        // A team of nothing but whitespace is no team.
+        QVERIFY(verdictOf(process(u"com.example.tool"_s, u" \n"_s), true, listed).blocked);
+        // The absent team is not a wildcard: the same identifier with a team is other code.
+        QVERIFY(!verdictOf(process(u"com.example.tool"_s, u"TEAM"_s), true, listed).blocked);
     }
 
     void codeThatWorksForAListedIdentityIsBlockedByThatKey()
@@ -140,6 +161,30 @@
         QCOMPARE(verdictOf(tool, false).reason, u"Allowed: the filter is off."_s);
         // A default FilterConfiguration also blocks nothing, even for a listed identity.
         QVERIFY(!verdict(FilterConfiguration(), tool).blocked);
+    }
+
+    void anEntryThatIsNotTheFirstDecidesToo()
+    {
+        const QString otherKey = records::identityKey({u"com.example.other"_s, u"OTHER"_s});
+        const Listed listed{.identities = {toolKey, otherKey},
+            .applications = {u"/Applications/Alpha.app"_s, u"/Applications/Beta.app"_s}};
+        const auto other = process(u"com.example.other"_s, u"OTHER"_s);
+        QCOMPARE(verdictOf(other, true, listed).reason, u"Blocked by the identity "_s + otherKey);
+        auto unlisted = process(u"x"_s, std::nullopt);
+        unlisted.executablePath = u"/Applications/Beta.app/Contents/MacOS/x"_s;
+        QCOMPARE(verdictOf(unlisted, true, listed).reason,
+            u"Blocked by the path /Applications/Beta.app"_s);
+    }
+
+    void anEnabledFilterThatListsNothingAllowsEverything()
+    {
+        auto tool = process(u"com.example.tool"_s, u"TEAM"_s);
+        tool.executablePath = u"/Applications/Alpha.app/Contents/MacOS/x"_s;
+        // The usual lists block it, so it is their absence that lets it through below.
+        QVERIFY(verdictOf(tool).blocked);
+        const Verdict verdict = verdictOf(tool, true, {.identities = {}, .applications = {}});
+        QVERIFY(!verdict.blocked);
+        QVERIFY(verdict.reason.startsWith(u"Allowed"_s));
     }
 
     void theSameProcessIsCountedAnotherOneIsAppended()
@@ -284,6 +329,42 @@
         QTRY_COMPARE(text(u"verdict"_s), u"Allowed: the filter is off."_s);
     }
 
+    void severalListedEntriesAreChosenInTurn()
+    {
+        const QString teamlessKey = records::identityKey({u"com.example.adhoc"_s, std::nullopt});
+        configure(true,
+            {.identities = {toolKey, teamlessKey}, .applications = {u"/Applications/Beta.app"_s}});
+        open();
+        click(u"chooseNext"_s);
+        QCOMPARE(text(u"teamIdentifier"_s), u"TEAM"_s);
+        click(u"chooseNext"_s);
+        // The second identity has no team, so the first one's must not stay in the field.
+        QCOMPARE(text(u"signingIdentifier"_s), u"com.example.adhoc"_s);
+        QCOMPARE(text(u"teamIdentifier"_s), QString());
+        QCOMPARE(text(u"verdict"_s), u"Blocked by the identity "_s + teamlessKey);
+        click(u"chooseNext"_s);
+        QVERIFY(text(u"executablePath"_s).startsWith(u"/Applications/Beta.app/"_s));
+        QCOMPARE(text(u"verdict"_s), u"Blocked by the path /Applications/Beta.app"_s);
+        click(u"chooseNext"_s);
+        QCOMPARE(text(u"signingIdentifier"_s), u"com.example.tool"_s);
+        QCOMPARE(text(u"teamIdentifier"_s), u"TEAM"_s);
+    }
+
+    void theOpenWindowFollowsWhatIsListed()
+    {
+        configure(true);
+        open();
+        click(u"chooseNext"_s);
+        QVERIFY(text(u"verdict"_s).startsWith(u"Blocked"_s));
+        // The filter stays on; only its lists are emptied.
+        configure(true, {.identities = {}, .applications = {}});
+        QTRY_VERIFY(text(u"verdict"_s).startsWith(u"Allowed"_s));
+        QTRY_VERIFY(!item(u"chooseNext"_s)->isEnabled());
+        configure(true);
+        QTRY_COMPARE(text(u"verdict"_s), u"Blocked by the identity "_s + toolKey);
+        QTRY_VERIFY(item(u"chooseNext"_s)->isEnabled());
+    }
+
     void withNothingListedThereIsNothingToChoose()
     {
         open();
@@ -292,10 +373,10 @@
     }
 
 private:
-    void configure(bool enabled) const
+    void configure(bool enabled, const Listed &listed = {}) const
     {
         m_folder->write(u"filter-configuration.json"_s,
-            QJsonDocument(configuration(enabled)).toJson(QJsonDocument::Compact));
+            QJsonDocument(configuration(enabled, listed)).toJson(QJsonDocument::Compact));
     }
 
     void open()
